The alarm editor's feedback falls out of step with what the user is editing. Typing a different picture path, or clearing it, leaves the previous picture in the preview, so the user can save an alarm believing it shows a picture it does not. The preview should follow the path while it is typed, without error boxes for unfinished or unreadable paths. Save has the same trouble. It can be unavailable for a new alarm whose defaults match what the page already holds, and it goes grey even when storing the alarm fails. It should be available in both cases.

The page edits a working copy of one alarm, and two things tell the user about that copy: the picture preview and the Save and Revert buttons. Both are updated by events that only partly cover the ways the copy can change. I treat this as one problem, because in each case the page shows a state that does not belong to the alarm in front of the user.

The preview is the clearest case. `textChanged` of `ePicture` is connected only to `ED_TimeStartChange`, the handler every other field uses, and nothing in that connection refreshes the picture. The picture is read when `Edit` runs and after the file chooser returns. The comment in `ShowPicturePreview` promises the picture at the path or nothing, never a picture shown before, but that promise holds only at the moment the function is called.

Take an alarm whose picture is `/pics/a.png`, a readable file, so `Edit` shows it. The user changes the `a` to a `b` by hand. Today the frame still shows `a.png` while Save stores `/pics/b.png`. With the new connection, deleting the `a` leaves `/pics/.png`, which names no existing file, so the preview goes empty. Typing `b` then shows `b.png` if that file exists and can be read.

The simplest fix would be to add `ShowPicturePreview` through the existing `on` helper, but that helper reports every error that escapes. A path being typed can pass through names of files that are not valid pictures, and a message box in the middle of typing would be worse than a stale preview. So the new connection catches `zelk::Exception`, the base class of the file and picture errors, and leaves the preview empty. Any other exception still reaches `Guard` and is reported.

I also considered refreshing on `editingFinished`, which would allow reporting a bad path once. That signal fires when the box loses focus, including when the user clicks a button, and a modal box opening at that moment could get in the way of the click. It would also leave the old picture up until the user moves on. Following the text avoids both problems. The cost is that a damaged file typed by hand gives an empty frame with no explanation, while choosing a file or opening an alarm still reports the failure.

Working on every keystroke raises the question of cost. Most intermediate texts are half a path, and there is no reason to ask the file system about each of them, particularly on a slow network mount. The file already has the `PictureFormats` table, whose extensions are the same ones the picture reader accepts. A small check against it, ignoring letter case, lets the connection clear the preview at once for any other text. Only a text ending in a picture extension leads to a file lookup, and only an existing regular file is read. I see no need for a delay timer on top of that, since it would bring the question of cancelling it when another alarm is loaded.

Setting the path from code must not trigger the typed-path behaviour. `loadEditor` already holds `m_loading` while it fills the controls, and `Edit` calls `ShowPicturePreview` afterwards under its own `Guard`. If the new connection ran during loading, the file would be decoded twice. It therefore returns early when `m_loading` is set, and the comment in `loadEditor` needs to say that the flag now covers the picture as well.

`BT_ChoosePictureClick` has the same double-read problem, because it sets the text and then calls `ShowPicturePreview`. I set `m_loading` around the `setText` call only. The change marker does not look at the flag for `ePicture`, so Save and Revert are still enabled, and the explicit call after it reads the file once and lets a failure out to be reported as it is today.

`ShowPicturePreview` deserves a small tightening now that a caller deliberately ignores its errors. At present it loads straight into `m_preview`, then computes the fitted rectangle, then updates `imPicture`. `FitRect` raises an error for a source of zero width or height, and at that point `m_preview` would hold a picture the label does not show. A successfully loaded picture probably never has such a size, but loading into a local picture and fitting it first means `m_preview` and `imPicture` change together or stay empty together. The rectangle arithmetic moves into a helper with the same bounds and the same call, so pictures land where they do now.

The second part is Save for a new alarm. The buttons are enabled only by change signals, and Qt's controls emit those only when a value really moves. Suppose the user adds an alarm and saves it with its defaults untouched: `BT_SaveClick` disables Save. The user then adds a second alarm, and `loadEditor` writes the same defaults into controls that already hold them. No signal fires, Save stays grey, and the user has to alter something just to keep an alarm that was fine as it stood.

A draft always has something to save, namely itself, so `Edit` now calls `ED_TimeStartChange` whenever the loaded alarm is a draft. `editedIndex` is valid at that point because `loadEditor` has just succeeded. I limit this to drafts on purpose. Reopening a stored alarm whose values are already in the controls leaves the buttons as they were, which is reasonable when nothing has changed, and I do not want to alter that behaviour as a side effect.

The third part is the order in `BT_SaveClick`. It disables Save and Revert and only then calls `StoreAlarm`, which can raise the model's and the store's errors. If it does, `done` is not emitted, so the user stays on the page with the edits intact but with Save greyed out. A retry then requires touching a field first. Disabling the buttons after `StoreAlarm` returns fixes this, and a successful save still ends with both buttons disabled before `done` goes out.

All of this fits within the existing class. The new logic sits in a lambda inside `connectHandlers` and two local helpers, so no declaration changes, and the public handlers keep their names. `ShowPicturePreview` still throws when called directly on a file that cannot be read, which matters because `Edit` and the chooser depend on that to report the problem.

Tests should cover the typed path first: with a picture shown, setting `ePicture` to a missing path or to an empty text empties `PreviewPicture`, and setting it to another good picture shows that one. A damaged `.png` set as text should leave the preview empty and send nothing to the `ErrorReport` sink, while choosing the same file through the dialog should report it once. For the buttons, saving an untouched draft and then editing a second one should find `BT_Save` enabled. The failing store is harder to provoke and may need a check by reading, unless a test can make `StoreAlarm` throw.

@@ -45,6 +45,25 @@
 bool isKindOf(TPictureClass cls, TPictureClass base)
 {
     return base == TPictureClass::TGraphic || cls == base;
+}
+
+// Whether a path ends in the extension of a registered picture format, in any
+// letter case.
+bool hasPictureExtension(const QString &path)
+{
+    return std::any_of(std::begin(PictureFormats), std::end(PictureFormats), [&path](const PictureFormat &format) {
+        return path.endsWith("." + QString::fromLatin1(format.extension), Qt::CaseInsensitive);
+    });
+}
+
+// Where a picture stands inside the preview's frame: as large as its
+// proportions allow, centred.
+QRect fittedInto(const QRect &frame, const platform::Picture &picture)
+{
+    const qz::TRect bounds{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+    qz::TRect fitted;
+    qz::FitRect(bounds, qz::TRect{0, 0, picture.width(), picture.height()}, fitted);
+    return QRect(fitted.Left, fitted.Top, fitted.Right - fitted.Left, fitted.Bottom - fitted.Top);
 }
 
 QTime toQTime(zelk::TDateTime timeOfDay)
@@ -104,6 +123,26 @@
     on(ED_Message, &QLineEdit::textChanged, &TAlarmDetailPage::ED_TimeStartChange);
     on(ED_Sound, &QLineEdit::textChanged, &TAlarmDetailPage::ED_TimeStartChange);
     on(ePicture, &QLineEdit::textChanged, &TAlarmDetailPage::ED_TimeStartChange);
+    // The preview follows the path as it is typed. A path set by the program
+    // (m_loading) is previewed by whoever sets it.
+    connect(ePicture, &QLineEdit::textChanged, this, [this] {
+        if (m_loading)
+            return;
+        Guard([this] {
+            // Most texts on the way are half a path: the disk is asked only
+            // about one that could name a picture.
+            if (!hasPictureExtension(ePicture->text())) {
+                clearPreview();
+                return;
+            }
+            try {
+                ShowPicturePreview();
+            } catch (const zelk::Exception &) {
+                // The user may still be typing: the preview stays empty, and
+                // no report interrupts.
+            }
+        });
+    });
     on(UD_Interval, &TUpDown::positionChanged, &TAlarmDetailPage::UD_IntervalChange);
     on(UD_Dismiss, &TUpDown::positionChanged, &TAlarmDetailPage::UD_DismissChange);
     on(CB_Repeating, &QCheckBox::toggled, &TAlarmDetailPage::CB_RepeatingClick);
@@ -138,6 +177,11 @@
         m_alarmId = 0;
         return false;
     }
+    // A new alarm has something to save from the start: itself. Loading marks
+    // a change only where a control's value moves, and the defaults may be
+    // what the controls held already.
+    if (m_clock.IsDraft(editedIndex()))
+        ED_TimeStartChange();
     // A picture that cannot be shown is reported, and the page stays open
     // with every field loaded, so that the user can choose another one.
     Guard([this] { ShowPicturePreview(); });
@@ -160,7 +204,8 @@
         return false;
     // Loading counts as editing for the change marker, but leaves the
     // numbers untouched: Save keeps a number the user did not change as it
-    // was, also one outside the spinner's range.
+    // was, also one outside the spinner's range. The picture's path is set
+    // without reading the file: Edit previews it once everything is loaded.
     const QScopedValueRollback<bool> loading(m_loading, true);
     m_intervalEdited = false;
     m_dismissEdited = false;
@@ -212,11 +257,13 @@
     for (const auto &[box, bit] : dayBoxes())
         if (box->isChecked())
             alarm.SetDays(zelk::TDays(alarm.Days | (1 << bit)));
-    BT_Save->setEnabled(false);
-    BT_Revert->setEnabled(false);
     // Reset, the new summary where the item stands (the list is not
     // re-sorted) and the check mark.
     m_clock.StoreAlarm(index, alarm);
+    // Only now is there nothing left to save: when storing fails, the page
+    // stays open and the user can try again.
+    BT_Save->setEnabled(false);
+    BT_Revert->setEnabled(false);
     emit done();
 }
 
@@ -290,12 +337,13 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return;
-    m_preview.LoadFromFile(path);
-    const QRect frame = shImage->geometry();
-    const qz::TRect bounds{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
-    qz::TRect fitted;
-    qz::FitRect(bounds, qz::TRect{0, 0, m_preview.width(), m_preview.height()}, fitted);
-    imPicture->setGeometry(fitted.Left, fitted.Top, fitted.Right - fitted.Left, fitted.Bottom - fitted.Top);
+    // Read and fitted first, then shown: a failure in either leaves both
+    // m_preview and imPicture empty.
+    platform::Picture picture;
+    picture.LoadFromFile(path);
+    const QRect place = fittedInto(shImage->geometry(), picture);
+    m_preview.assign(picture);
+    imPicture->setGeometry(place);
     imPicture->setPixmap(QPixmap::fromImage(m_preview.image()));
 }
 
@@ -303,7 +351,11 @@
 {
     if (!DL_SelectPicture.Execute(this))
         return;
-    ePicture->setText(DL_SelectPicture.FileName);
+    {
+        // The chosen file is read once, below, where a failure is reported.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        ePicture->setText(DL_SelectPicture.FileName);
+    }
     ShowPicturePreview();
 }
 
